The kill test for appending to the log reads the records back after each kill, but it compares only the service text of each one. A record whose date, cost or byte counts were damaged, or taken from another call, would pass as long as its service text and the record count were right. After each kill that leaves a non-empty log, the test should require exactly the bytes that the same calls give when nothing interrupts the appending. A failure should say which line is the first to differ, so that a bad log can be diagnosed without dumping it whole.

After each kill the check loads the records, requires as many of them as there are lines, and compares records[i].Service() with "Modem: call " plus the index. It then bounds count between acked + 1 and acked + 2. These checks establish that the calls are present and in order. They do not establish that each record is intact, because the service is the only field whose content is compared.

NumberedCall already gives each call more to compare. Ticks, received, sent, cost, start and end are all derived from n, yet nothing on the checking side uses them. Take call 98, which has received "98000" and sent "980". Suppose the log held "97000" in the received field of that record, left over from call 97, while its service still read "Modem: call 98". The present comparison of that record passes, and so do the size and count bounds. The new comparison finds the first difference in line 98, counting from 0, and fails.

One way to close the gap is to compare each field with the value NumberedCall gave it. I decide against that, because the cost, the two times and the duration are formatted on their way into the log. The test would have to repeat the formatting rules, and it would still look at parsed records instead of the file. Another way is to format the loaded records again and compare the result with the file. That only shows that loading and formatting agree with each other, so a wrong value that is well formed would survive it.

The simplest source of expected bytes is AppendLogRecord itself, run in the test process, which is not killed. A second log in its own temporary folder receives the same numbered calls with the same options, except for the two paths. Whatever the killed writer left must then equal that log at the same number of records. LogCall carries its own start and end and AppendOptions has no clock, so the output should depend only on the call and the options. The expectation therefore follows from what the function is given.

The second log has to follow the number of records actually on disk, not the last acknowledged number, because one append may have completed without its acknowledgement reaching the parent. If acked is 5 and the log holds seven records, count is 7, which the upper bound of acked + 2 allows. UninterruptedLog is then brought up to seven calls, and for a sound log FirstDifferingLine returns -1. If only six records are there, it stops at six. Both outcomes stay legal, as they are today.

UninterruptedLog lives for the whole test and appends only the calls it still lacks. Rebuilding it from the first call after every kill would repeat most of the work in each round, and an append rewrites the whole file. Kept this way, it makes about as many appends as the number the loop reaches. This relies on the count not going down between rounds. A sound log satisfies that, since the loop goes on from the count the check returned, and a log that lost records already fails the lower bound.

Comparing the two strings directly with EXPECT_EQ would be correct, but on a mismatch it would print two complete logs, which can be long by the later rounds. FirstDifferingLine therefore reduces the comparison to one number: -1 for equal logs, otherwise the line holding the first differing byte, counted from 0. When one log is a prefix of the other, std::mismatch stops at the end of the shorter one, so the result is the number of complete lines they share. Missing or surplus bytes at the end are thus reported as well.

The reference can fail too, for instance on a full disk. In that case BytesAfter records a failure with the call number and the error text and stops appending, so the cause appears beside the mismatch that follows. Its folder is separate from the one the killed process writes to, so it adds nothing to the temporary files counted there. The existing count and service checks stay in place, because they explain a lost or misplaced record more directly than a byte comparison does.

This test pins down that being killed changes nothing in what is stored. It does not prove that the line format itself is right, because both logs come from the same function, and a field that AppendLogRecord always wrote wrongly would match on both sides. The format is probably covered by other log tests, and repeating it here would blur what this test is for. The comment at the top of the file should mention the stronger guarantee, since it currently promises only that acknowledged records are present and the log is well formed.

@@ -1,8 +1,11 @@
 // A process appending to a log is killed at random moments, many times: every record it had
-// acknowledged must be in the log, and the log must stay well formed.
+// acknowledged must be in the log, and the log must stay well formed and hold the very bytes
+// the same calls give when nothing interrupts the appending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "KillLoop.h"
 #include "TempDir.h"
@@ -27,12 +30,48 @@
   return c;
 }
 
+// The same calls appended in a folder of its own by a process that is not killed: what the
+// log of the killed one must hold, byte for byte.
+class UninterruptedLog {
+ public:
+  // The options of the killed appender; only the paths are replaced.
+  explicit UninterruptedLog(const AppendOptions& options) : m_options(options) {
+    m_options.logPath = m_dir.File("ORVA.LOG");
+    m_options.dataDir = m_dir.path();
+  }
+
+  // The log once it holds the first `count` calls; `count` must not go down between calls.
+  std::string BytesAfter(long long count) {
+    for (; m_appended < count; ++m_appended) {
+      const Status status = AppendLogRecord(NumberedCall(m_appended), m_options).status;
+      if (!status) {
+        ADD_FAILURE() << "uninterrupted log, call " << m_appended << ": " << status.error;
+        break;
+      }
+    }
+    return test::ReadBytes(m_options.logPath);
+  }
+
+ private:
+  test::TempDir m_dir;
+  AppendOptions m_options;
+  long long m_appended = 0;
+};
+
+// The line (from 0) of the first byte in which two logs differ; -1 when they are the same.
+long long FirstDifferingLine(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::count(a.begin(), at, '\n');
+}
+
 TEST(AppendLogRecordCrash, KilledAppenderLosesNoAcknowledgedRecord) {
   test::TempDir dir;
   const std::string path = dir.File("ORVA.LOG");
   AppendOptions o;
   o.logPath = path;
   o.dataDir = dir.path();
+  UninterruptedLog uninterrupted(o);
   const long long next = test::KillWhileWriting(
       60, 40000,
       [&](long long n) { return static_cast<bool>(AppendLogRecord(NumberedCall(n), o).status); },
@@ -61,6 +100,9 @@
         for (std::size_t i = 0; i < records.size(); ++i)
           EXPECT_EQ(records[i].Service(), "Modem: call " + std::to_string(i));
         const auto count = static_cast<long long>(records.size());
+        // Every field of every record is as written, not only the service.
+        EXPECT_EQ(FirstDifferingLine(bytes, uninterrupted.BytesAfter(count)), -1)
+            << "the first line that differs from the uninterrupted log, of " << count;
         // Every acknowledged record is there; at most the one being written when killed is extra.
         EXPECT_GE(count, acked + 1);
         EXPECT_LE(count, acked + 2);
